cfdi-fill-ret prints the sealed withholding certificate, but the original string that its seal signs stays inside the process. A test that wants to check the seal independently has to rebuild that text itself. Please add an optional `--cadena ARCHIVO` to the command line that also saves the original string of the same certificate to a file, byte for byte, while the XML still goes to standard output. If the file cannot be written, the tool should fail with a message and exit code 1 and print no XML. An empty file name should be refused as wrong usage. The header comment and usage text should cover the option.

Llena makes the two calls to FillFromDoc, takes the XML with GetXMLAsString, commits the transaction and prints the XML. The second FillFromDoc call is the final pass, which computes the original string and then the seal. That original string stays in the model, and the model disappears when Llena returns. A test therefore gets a certificate with its seal but not the text the seal was made from, and it has to derive that text again before it can check anything.

The string is already within reach. The document exposes its model through ConstRetSat(), and the model has CadenaOriginal(), which the mapper writes. The tool only has to hand it over, so no computation belongs here. I copy it right after the final pass and before GetXMLAsString, because at that point it is certainly the text the final pass left, whatever the XML writer does with the model afterwards.

The first shape I consider is an option that prints the original string instead of the XML. It is smaller, but a test would then need two runs, one for the XML and one for the string. Each run fills the certificate anew, and its FechaExp is probably the current time, so the string of one run would not have to match the seal of the other. Both outputs have to come from one run. Mixing them on standard output would break whatever reads the XML there today, so the string goes to a file named on the command line.

The file has to hold the bytes of the string and nothing more. GeneraSello signs the UTF-8 bytes of its text, so a trailing line end would be enough to make a signature check fail. GuardaCadena opens the stream in binary mode and writes the string with its exact size, with no newline added or converted. The header comment says so, because someone who looks at the file in a terminal may take the missing line end for a mistake.

Writing can fail in two places. Opening fails for a missing directory or a path without permission, and a full disk may show up only when the buffered data is flushed. So GuardaCadena checks the stream after opening it and again after close(). Both cases throw std::runtime_error with a Spanish message, as Llena already does for its own failures, and main turns that into the "cfdi-fill-ret: " message and exit code 1.

The order matters too. I save the file before tr.Commit(), so a file that cannot be written leaves Llena with the transaction uncommitted, just as an exception from FillFromDoc does, and before anything reaches std::cout. The price is that a failing commit leaves a complete file behind, and a failed write can leave a partial one. The present comment promises that nothing is written on failure, which would no longer hold for the file. I reword it to promise that no XML is printed and that ARCHIVO may be incomplete. A temporary file and a rename would be stricter, but it would misbehave when the name is a pipe or a device, and a test should look at the exit code anyway.

On the command line, take the arguments --cadena c.txt base.fdb 7. Today the loop does not know the option and breaks with i at 1. With argc at 5, argc - i is 4, so the tool prints its usage and returns 2. With the new branch the loop consumes the pair, i becomes 3, argc - i is 2, and Llena runs with base.fdb, 7 and the file name c.txt.

With --cadena "" base.fdb 7, which is what an unset shell variable produces, accepting the value would silently skip the file, because an empty name means that no file was asked for. The branch therefore also requires a non-empty value. An empty one falls through to the break, argc - i is again 4, and the result is the usage text and code 2. Without the option, archivoCadena stays empty and GuardaCadena is not called, so standard output gets the same XML as before.

A test should run the tool once with --cadena, take Sello and Cert from the printed XML, and verify the signature over the file's bytes, with SHA-1 for version 1.0 and SHA-256 for 2.0. A second case should name a file in a directory that does not exist and expect exit code 1, a message on standard error and empty standard output. A third should pass the empty name and expect code 2.

@@ -1,13 +1,20 @@
 // cfdi-fill-ret: fills and seals a withholding certificate from a company database
 // and prints its XML, for the tests.
-//   cfdi-fill-ret [--version 1.0|2.0] [--empresa NOMBRE] DATABASE CONSTANCIA_RET_ID
+//   cfdi-fill-ret [--version 1.0|2.0] [--empresa NOMBRE] [--cadena ARCHIVO]
+//                 DATABASE CONSTANCIA_RET_ID
 // The company data and the sealing key are the company's own (its settings registry);
 // NOMBRE is the company's short name (the database file's name by default). The
-// database user is ISC_USER (SYSDBA) with ISC_PASSWORD (masterkey). Exit code 1 with
-// the message on standard error when anything fails; nothing is written then.
+// database user is ISC_USER (SYSDBA) with ISC_PASSWORD (masterkey).
+// --cadena also saves the original string of the printed certificate, the text its
+// seal signs, to ARCHIVO (replaced when it exists): the string's bytes alone, without
+// a line end, so that a test can check the seal against them.
+// Exit code 1 with the message on standard error when anything fails; no XML is
+// printed then, and ARCHIVO may be incomplete. Exit code 2 for wrong usage.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "cfdi/documents/CertificadoBrl.h"
@@ -23,7 +30,19 @@
     return v && *v ? v : predeterminado;
 }
 
-int Llena(const std::string& version, std::string empresa, const std::string& base, int id) {
+// Writes the string's bytes alone: no line end is added or converted.
+void GuardaCadena(const std::string& archivo, const std::string& cadena) {
+    std::ofstream salida(archivo, std::ios::binary | std::ios::trunc);
+    if (!salida) throw std::runtime_error("no se pudo crear el archivo " + archivo);
+    salida.write(cadena.data(), static_cast<std::streamsize>(cadena.size()));
+    // Closing flushes the buffer: a full disk may show up only here.
+    salida.close();
+    if (!salida) throw std::runtime_error("no se pudo escribir la cadena original en " + archivo);
+}
+
+// An empty archivoCadena: the original string is not saved.
+int Llena(const std::string& version, std::string empresa, const std::string& archivoCadena,
+          const std::string& base, int id) {
     if (empresa.empty()) empresa = std::filesystem::path(base).stem().string();
     brl::TbrlDADatabase db;
     db.SetDatabase(base);
@@ -49,7 +68,11 @@
     doc.SetFillerSis("", &tr);
     doc.FillFromDoc(id, true);
     doc.FillFromDoc(id, false);
+    // As the final pass left it: the text that was sealed.
+    std::string cadena = doc.ConstRetSat()->CadenaOriginal();
     std::string xml = doc.GetXMLAsString();
+    // Before the commit, so that a file that cannot be written ends like a failed fill.
+    if (!archivoCadena.empty()) GuardaCadena(archivoCadena, cadena);
     tr.Commit();
     std::cout << xml;
     return 0;
@@ -58,7 +81,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string version = "2.0", empresa;
+    std::string version = "2.0", empresa, archivoCadena;
     int i = 1;
     for (; i + 1 < argc && std::string(argv[i]).rfind("--", 0) == 0; i += 2) {
         std::string opcion = argv[i];
@@ -66,15 +89,18 @@
             version = argv[i + 1];
         else if (opcion == "--empresa")
             empresa = argv[i + 1];
+        else if (opcion == "--cadena" && *argv[i + 1])  // an empty name is wrong usage
+            archivoCadena = argv[i + 1];
         else
             break;
     }
     if (argc - i != 2) {
-        std::cerr << "uso: cfdi-fill-ret [--version 1.0|2.0] [--empresa NOMBRE] BASE CONSTANCIA_RET_ID\n";
+        std::cerr << "uso: cfdi-fill-ret [--version 1.0|2.0] [--empresa NOMBRE] [--cadena ARCHIVO] "
+                     "BASE CONSTANCIA_RET_ID\n";
         return 2;
     }
     try {
-        return Llena(version, empresa, argv[i], std::stoi(argv[i + 1]));
+        return Llena(version, empresa, archivoCadena, argv[i], std::stoi(argv[i + 1]));
     } catch (const std::exception& e) {
         std::cerr << "cfdi-fill-ret: " << e.what() << "\n";
         return 1;
